When the scan page opens before the media module has loaded, the scanner already accepts being started and is taken to have a camera, yet a press on the torch in that time is silently lost. Someone scanning in the dark has to notice this and press again. A torch press made on a started scanner before the module opens should take effect once the preview is running. Two such presses should cancel out, and stopping the scanner should forget them. The torch should still read as off until the light is really switched.

DeferredQrCamera stands in for the real scanner until the media module has opened. It already carries one request across that gap: start() sets m_started, and the callback passed to mediamodule::whenOpened starts the new scanner if the flag is set. The torch gets no such treatment. toggleTorch() awaits the scanner's own toggleTorch() only if m_scanner is set. Before the module opens, m_scanner is null, so the task completes having done nothing and leaves no trace of the request.

This matters because the same object presents itself as usable in the meantime. Its class comment says that it is taken to have a camera until the truth is known, so a caller has no reason to hold back the torch. The QrCamera interface allows toggleTorch() to do nothing where the camera has no torch, but here nobody knows yet whether it has one. A request that can still be met should therefore be kept rather than dropped.

The obvious place to replay the press is the opening callback, directly after m_scanner->start(). I don't want to rely on that moment. Starting a camera is probably asynchronous, and a torch request made to a camera that is only starting may have no effect, which would lose the press a second time. The first preview frame is a better signal: when the scanner reports isRunning() and frame() is not null, the camera is delivering pictures. Suspending toggleTorch() on mediamodule::opened() has the same timing weakness, and it would also need a guard for the scanner being destroyed during the wait.

So I keep a single boolean, m_torchHeld, and flip it for each press that arrives too early. The operation is a toggle, so only the parity of the presses matters, and a boolean expresses exactly that. Once the scanner exists and nothing is held, toggleTorch() awaits it just as it does today. If a press is still held when the module has opened but no frame has arrived, a further press flips the flag as well. Forwarding that one directly would let the held press undo it at the first frame.

Take start() followed by one toggleTorch() before the module opens. Under the present code m_started is true and the press vanishes, so the scanner starts with no torch request at all. With the flag, m_torchHeld becomes true, the scanner starts when the module opens, and the first non-null frame clears the flag and calls the scanner's toggleTorch() once. With two early presses the flag goes from false to true and back to false, so the frame triggers no toggle.

Stopping has to clear the flag. Otherwise a press made before leaving the page could light the torch when the scanner is started again, long after anyone wanted it. For the same reason a press is held only while m_started is true. A press on a scanner that nobody has started does nothing before the module opens, which is also today's result. If the module cannot be opened, the substitute scanner never runs and has only a null frame, so a held press stays without effect until stop() discards it.

The order inside the frame handler needs some care. I clear m_torchHeld before calling toggleTorch(), because that call might itself produce another frame notification, and the press must not be applied twice. The held press is handled before frameChanged is passed on, so a listener that reads torchOn() there sees the new state if the switch completes at once. The returned task is deliberately discarded: the interface promises that toggling never fails, and a QCoro task continues when its handle is dropped.

One consequence is visible to callers. The task returned for an early press finishes when the press has been recorded, not when the light is on, and torchOn() keeps returning false until the real scanner says otherwise. I prefer that to claiming a light that the camera may not have. Whether the page refreshes its torch button on frameChanged still has to be checked; if it only refreshes after awaiting the toggle, the button could lag behind the light.

A test should use a scanner whose module has not opened yet and a substitute that counts torch toggles. It should pin down that one early press gives exactly one toggle, made at the first running frame and not at a notification with a null frame. It should also show that two early presses give none, and that a press followed by stop() and start() gives none. A press after that first frame should still reach the scanner directly. The detected relay and the frameChanged emitted on opening keep their present behaviour, so checks on availability should be unaffected.

@@ -26,20 +26,15 @@
 }
 
 // A scanner asked for before the module opened: the module's scanner once it has. Until
-// then it is taken to have a camera (the page does not say there is none before it knows).
+// then it is taken to have a camera (the page does not say there is none before it knows),
+// and it keeps what it is asked: to run, and to switch the torch, which waits for the
+// first preview frame (a camera that is only starting may not take it yet).
 class DeferredQrCamera : public QrCamera
 {
 public:
     explicit DeferredQrCamera(QObject *parent) : QrCamera(parent)
     {
-        mediamodule::whenOpened(this, [this] {
-            m_scanner = makeScanner(this);
-            connect(m_scanner, &QrCamera::frameChanged, this, &QrCamera::frameChanged);
-            connect(m_scanner, &QrCamera::detected, this, &QrCamera::detected);
-            if (m_started)
-                m_scanner->start();
-            emit frameChanged(); // whether there is a camera is known now
-        });
+        mediamodule::whenOpened(this, [this] { adopt(makeScanner(this)); });
     }
     bool isAvailable() const override { return !m_scanner || m_scanner->isAvailable(); }
     bool isRunning() const override { return m_scanner && m_scanner->isRunning(); }
@@ -54,18 +49,47 @@
     void stop() override
     {
         m_started = false;
+        m_torchHeld = false; // not for the next run
         if (m_scanner)
             m_scanner->stop();
     }
     QCoro::Task<void> toggleTorch() override
     {
-        if (m_scanner)
+        if (m_scanner && !m_torchHeld) {
             co_await m_scanner->toggleTorch();
+            co_return;
+        }
+        // Two presses cancel out; none is held for a scanner that was not started.
+        if (m_started)
+            m_torchHeld = !m_torchHeld;
     }
 
 private:
+    // Takes the scanner made once the module opened, with what was asked before.
+    void adopt(QrCamera *scanner)
+    {
+        m_scanner = scanner;
+        connect(m_scanner, &QrCamera::frameChanged, this, [this] {
+            switchHeldTorch();
+            emit frameChanged();
+        });
+        connect(m_scanner, &QrCamera::detected, this, &QrCamera::detected);
+        if (m_started)
+            m_scanner->start();
+        emit frameChanged(); // whether there is a camera is known now
+    }
+    // Switches the torch when a press is held and the preview runs.
+    void switchHeldTorch()
+    {
+        if (!m_torchHeld || !m_scanner->isRunning() || m_scanner->frame().isNull())
+            return;
+        m_torchHeld = false; // before the call, which may bring another frame
+        static_cast<void>(m_scanner->toggleTorch()); // goes on by itself, never fails
+    }
+
     QrCamera *m_scanner = nullptr; // a child, made once the module opened
     bool m_started = false;
+    bool m_torchHeld = false; // a torch press waits for the first frame
 };
 
 } // namespace
